The tests for what happens while a drum part loads leave two situations out. When Panik is pressed or a note is played during the load, no edit is already waiting, so a Panik that let a held-back edit through early would go unnoticed. All edits of a case also fall into a single pause. Please cover Panik and played input with an earlier edit still held back, and a P 11 click and a Level drag made in the first and last pauses of one load. The existing cases must keep checking what they check.

The tests around the drum part's load look at two promises separately. The first is that an edit made while the load is sending runs after it. The second is that Panik and played input are not held back at all. What the tests leave open is the point where both promises apply at once.

In `notHeldBackDuringALoad` the only thing the user does during the load is the action in `act`: a click on `SpeedButton1` or an injected note. The three rows differ in when that happens and where its messages land. In none of them is an edit already being kept when the action arrives. The expected list is therefore the drum load with the action's messages inserted at `at`, and nothing after it.

That matters because the window's handler queue runs Panik and pass-through at once, even inside another handler's wait, and it also runs kept edits once a handler has returned. A plausible mistake is to treat the return of Panik as the moment to release kept edits, although the load around it is still under way. With the present rows nothing is kept, so such a mistake would change no message and every row would still pass.

The other gap is in `editsDuringADrumPartLoadRunAfterIt`. Each row makes its whole edit in the callback for pause 5. Even the row that clicks P 11 and drags Level does both in that one callback. Edits that arrive in different waits, with sends of the load between them, are not exercised, and neither is the last pause of the load.

I want to reuse the edits that the callback in `editsDuringADrumPartLoadRunAfterIt` already knows. They sit in a lambda inside that one test, so I move the chain of comparisons into a helper, `MakeEdit`, that takes the rig and the edit's name. The chain keeps its branches and its check that the knob shows 103 at once. I add one branch, `"part"`, which only clicks `paPart10`, because the existing combined branch also drags the knob.

I considered writing separate clicks and drags into each new case instead. That would be shorter, but it would give the same user actions two descriptions in one file, and the 103 check would then apply in only one of them. Using the names also lets the data rows say which edit is waiting.

For the second promise I extend the existing data table instead of writing a new test, since the question is the same: where do the action's messages stand in the load? Two columns go at the end, `edit` for what the user does in the first pause and `after` for what follows the load. The three old rows get an empty name and an empty list. `MakeEdit` does nothing for an empty name, so those rows run as before, and the completion-wait row needs no special treatment.

Making the earlier edit in pause 1 keeps the positions simple. The action still happens in pause 2, so Panik's messages still belong at 14 and a played note still comes out at 17. A kept edit must not send anything before the load has ended, so it must not shift either index.

Take Panik after a Level drag of 3. Under the present lines the closest case has no drag, and it expects Panik's messages from position 14 and then the rest of the load. In the new row the same list is followed by the level messages with `65`, `66` and `67` for the address `10`. If Panik released the drag early, those three messages would appear inside the load and the comparison would fail.

The note row checks something slightly different. The user clicks P 11 in pause 1 and plays `90 3C 64` in pause 2. The click is only kept, so P 10 is still the active part, and the note has to come out as `99 3C 64` at position 17. If the click took effect early, the note would probably come out on P 11's channel, as `9A 3C 64`. The load of P 11 has to follow afterwards.

The final comparison needs some care. Kept edits may run slightly after the click returns, so an immediate comparison of everything could be too strict for the new rows. Simply changing it to `QTRY_COMPARE` would weaken the old rows, which now require the load to be complete at once. I therefore compare the beginning of `Sent()` with the load immediately, and then wait for the whole list including `after`. For the old rows `after` is empty, so an extra message still fails them.

For edits in different pauses I add one test of its own, because its shape does not fit the table with a single edit name. P 11 is clicked in the first pause and Level is dragged by 3 in the last. I take the number of the last pause from the `"pause"` entries in `DefaultDrumPartLoad()`, because a fixed number would quietly stop meaning the last pause if the load changed. `InPause` wraps whatever `OnPause` holds already, so two calls give the user two separate moments.

The expected stream there is the drum load, the load of P 11, and then `65`, `66` and `67` with the address `1A`. The address shows the order: a drag that ran before the click would change P 10 and send `10` instead. I also check the records, with slot 9 still at level 100 and slot 10 at 103, and that the strip index is 10 and the knob shows 103. That catches a stream that happens to be right over a wrong state.

These expectations follow from the queue's documented order and from messages that the existing rows already pin down, so they should hold for the program as it stands. The one thing still to be checked by running the tests is that the last pause counts as a wait of the send just as the fifth does. It very probably does, since both reach the user through the same callback.

@@ -66,6 +66,31 @@
     };
 }
 
+// What the user does to the window, by the name of the edit; an empty name is no edit. For
+// "pop-up" the program pop-up is open already.
+void MakeEdit(TEditorRig &rig, const QString &edit) {
+    if (edit == QLatin1String("part")) {
+        Click(rig, "paPart10");
+    } else if (edit == QLatin1String("part and knob")) {
+        Click(rig, "paPart10");
+        DragKnob(rig, "knLevel", 2);
+    } else if (edit == QLatin1String("knob")) {
+        DragKnob(rig, "knLevel", 3);
+        // The knob shows what the user did at once.
+        QCOMPARE(rig.Find<TKnob>("knLevel")->Value(), 103);
+    } else if (edit == QLatin1String("spin arrow")) {
+        ClickUpArrow(rig, "seChannel");
+        ClickUpArrow(rig, "seChannel");
+    } else if (edit == QLatin1String("note typed")) {
+        TypeInto(rig, "seDrNote", "40");
+    } else if (edit == QLatin1String("pop-up")) {
+        PopUpItem(rig, "Drums/Part 1")->trigger();
+        rig.Find<QMenu>("pmProgram")->close();
+    } else if (edit == QLatin1String("multi")) {
+        Click(rig, "buMulti");
+    }
+}
+
 } // namespace
 
 class TstEditingDuringSends : public QObject {
@@ -76,6 +101,7 @@
     void editsDuringADrumPartLoadRunAfterIt();
     void notHeldBackDuringALoad_data();
     void notHeldBackDuringALoad();
+    void editsInTheFirstAndLastPauseRunInOrder();
     void arrowClickThenUpKeyStepsOnce();
     void knobDragEndsWithTheReleaseDuringASend();
     void editsWaitForTheNestedEventLoopsOfRealWaits();
@@ -141,26 +167,7 @@
         QVERIFY(rig.Find<QMenu>("pmProgram")->isVisible());
     }
 
-    InPause(rig, 5, [&] {
-        if (edit == QLatin1String("part and knob")) {
-            Click(rig, "paPart10");
-            DragKnob(rig, "knLevel", 2);
-        } else if (edit == QLatin1String("knob")) {
-            DragKnob(rig, "knLevel", 3);
-            // The knob shows what the user did at once.
-            QCOMPARE(rig.Find<TKnob>("knLevel")->Value(), 103);
-        } else if (edit == QLatin1String("spin arrow")) {
-            ClickUpArrow(rig, "seChannel");
-            ClickUpArrow(rig, "seChannel");
-        } else if (edit == QLatin1String("note typed")) {
-            TypeInto(rig, "seDrNote", "40");
-        } else if (edit == QLatin1String("pop-up")) {
-            PopUpItem(rig, "Drums/Part 1")->trigger();
-            rig.Find<QMenu>("pmProgram")->close();
-        } else if (edit == QLatin1String("multi")) {
-            Click(rig, "buMulti");
-        }
-    });
+    InPause(rig, 5, [&] { MakeEdit(rig, edit); });
     Click(rig, "paPart9");
 
     QTRY_COMPARE(rig.Sent(), DefaultDrumPartLoad() << after);
@@ -194,13 +201,28 @@
     // Where what the user's action sends stands in the drum part's load.
     QTest::addColumn<int>("at");
     QTest::addColumn<QStringList>("sent");
+    // An edit made in the load's first pause, which is held back; empty for none.
+    QTest::addColumn<QString>("edit");
+    // What the edit sends after the load.
+    QTest::addColumn<QStringList>("after");
 
     // After the part channel message, whose completion it waits for.
-    QTest::newRow("Panik in a completion wait") << "panic" << true << 1 << Panic();
+    QTest::newRow("Panik in a completion wait")
+        << "panic" << true << 1 << Panic() << QString() << QStringList();
     // After the first note's second NRPN and its pause.
-    QTest::newRow("Panik in a pause") << "panic" << false << 14 << Panic();
+    QTest::newRow("Panik in a pause")
+        << "panic" << false << 14 << Panic() << QString() << QStringList();
+    // Panik does not let the edit through before the load has ended.
+    QTest::newRow("Panik after Level was dragged")
+        << "panic" << false << 14 << Panic() << "knob"
+        << QStringList{"F0 47 10 42 5D 40 10 19 65 F7", "F0 47 10 42 5D 40 10 19 66 F7",
+                       "F0 47 10 42 5D 40 10 19 67 F7"};
     // The input is announced in the pause and passed on in the next one, on P 10's channel.
-    QTest::newRow("note played in a pause") << "note" << false << 17 << QStringList{"99 3C 64"};
+    QTest::newRow("note played in a pause")
+        << "note" << false << 17 << QStringList{"99 3C 64"} << QString() << QStringList();
+    // P 11 is not active yet: the note still plays P 10.
+    QTest::newRow("note played after a click on P 11")
+        << "note" << false << 17 << QStringList{"99 3C 64"} << "part" << MelodicPartLoad();
 }
 
 void TstEditingDuringSends::notHeldBackDuringALoad() {
@@ -208,6 +230,8 @@
     QFETCH(bool, inCompletionWait);
     QFETCH(int, at);
     QFETCH(QStringList, sent);
+    QFETCH(QString, edit);
+    QFETCH(QStringList, after);
 
     TEditorRig rig;
     StartEditing(rig, true, 0);
@@ -217,6 +241,7 @@
         else
             QVERIFY(rig.Inject({0x90, 0x3C, 0x64}));
     };
+    InPause(rig, 1, [&] { MakeEdit(rig, edit); });
     if (inCompletionWait)
         InFirstWait(rig, act);
     else
@@ -226,7 +251,33 @@
     QStringList expected = DefaultDrumPartLoad();
     for (int n = 0; n < sent.size(); ++n)
         expected.insert(at + n, sent[n]);
-    QCOMPARE(rig.Sent(), expected);
+    // The load is complete when the click returns; the edit may follow a little later.
+    QCOMPARE(rig.Sent().mid(0, expected.size()), expected);
+    QTRY_COMPARE(rig.Sent(), expected + after);
+}
+
+// Edits made in different waits of one load still run after it, in the order the user made
+// them: the drag changes P 11, which was clicked first.
+void TstEditingDuringSends::editsInTheFirstAndLastPauseRunInOrder() {
+    TEditorRig rig;
+    StartEditing(rig, true, 0);
+    const QStringList load = DefaultDrumPartLoad();
+    const int lastPause = static_cast<int>(load.count(QStringLiteral("pause")));
+
+    InPause(rig, 1, [&] { MakeEdit(rig, "part"); });
+    InPause(rig, lastPause, [&] { MakeEdit(rig, "knob"); });
+    Click(rig, "paPart9");
+
+    QStringList after = MelodicPartLoad();
+    after << "F0 47 10 42 5D 40 1A 19 65 F7"
+          << "F0 47 10 42 5D 40 1A 19 66 F7"
+          << "F0 47 10 42 5D 40 1A 19 67 F7";
+    QTRY_COMPARE(rig.Sent(), load + after);
+    QCOMPARE(ShownErrors().Errors, QStringList());
+    QCOMPARE(rig.Window().PartSlots().Slot(9).Get(PartField::Level), 100);
+    QCOMPARE(rig.Window().PartSlots().Slot(10).Get(PartField::Level), 103);
+    QCOMPARE(rig.Window().ActivePartIndex(), 10);
+    QCOMPARE(rig.Find<TKnob>("knLevel")->Value(), 103);
 }
 
 // A press on an arrow steps the value inside the spin box's own handling of the press. The
